When a project has no building yet and its building is taken from the drawing, an answer that turns out to be unusable still leaves a new, empty building behind as the current one. This happens when another drawing is open, when the answer holds too many elements, or when it holds no building. The user sees a failure message, yet the project has changed. Such a failure should leave the project as it was. When a building really is created, the project should count as modified, even if the drawing supplies no name and no storeys. Messages and returned counts stay as they are.

TakeBuilding asks the CAD side for the building and returns early unless the outcome is Ok. If the project has no current building, it then creates one with CreateProElement, adds it below the building root and makes it current with setCurGebaeude. Only after that does it call MergeBuilding. The comment there says that a skipped or failed request adds no empty building, and for the request itself that is true.

The answer can still fail after the request has succeeded. MergeBuilding has three checks of its own that return Failed: the file name in "RetVal" differs from the expected drawing, countNodes exceeds MaxElements, or there is no usable node of type PRO_GEBAEUDE. By the time any of these runs, TakeBuilding has already added the new building. MergeBuilding's own comment says that a Failed result leaves the project as it was. That holds for MergeBuilding alone, but not for TakeBuilding as a whole.

Here is an example. The project has no building, its stored drawing name is "Haus_A.dwg", and the drawing check is on. The CAD side answers with "RetCode" set to "eOk" and "RetVal" set to "Haus_B.dwg". Today the building is created and made current, and then MergeBuilding returns Failed with the text "Im CAD-Programm ist die Zeichnung Haus_B.dwg geöffnet, nicht Haus_A.dwg." The stored name is kept, but the project now holds a nameless building that nobody asked for.

The leftover also affects the next attempt. TakeBuilding builds a request only when there is a current building. So the second try sends the empty building to the CAD side, whereas the first try sent no request node at all. In addition, this path never reaches MarkModified, so the project contains a new element without counting as modified.

The cause is the order of the steps, so I want to correct the order instead of cleaning up afterwards. Calling RemoveChild on the new building after a failure would be possible, but by then CreateProElement has already given out a pin and setCurGebaeude has already switched the current building. Both would have to be undone by hand. If nothing is created before the answer is known to be good, there is nothing to undo.

That requires the checks to be callable without a building to merge into. None of them needs one, because they look only at the answer and the expected drawing name. I therefore move them into a helper, readBuilding, which returns either Failed with the same texts or Ok together with the building node's values. The part that changes the project goes into a second helper, takeDrawn. MergeBuilding keeps its signature and becomes the two in sequence.

A smaller variant would have TakeBuilding run the checks first and then call MergeBuilding unchanged. That would count the nodes and search for the building twice for every answer. It would also leave TakeBuilding handling a second Failed result that can no longer occur. With the split, each check runs once, and everything after readBuilding in the merge has the outcome Ok.

takeDrawn needs two things from the check: the values that were read, and the node whose children it walks. DrawingElement already carries the handle, type, name and height, so I let it also remember the node it was read from, and readElement sets that. This avoids a second structure just for the building. The pointer refers into the answer tree. In TakeBuilding the answer is held by a unique_ptr declared before the values, and in MergeBuilding it is the caller's reference, so the node outlives its use in both places.

With the new order, the "Haus_B.dwg" example ends at readBuilding. The message is the same, but no element is created and setCurGebaeude is not called. The stored drawing name also stays untouched, since the function returns before it reaches that part. The outcome test in front of setZeichnung is then redundant, because only Ok gets that far. I drop the test and move the reason for it to the early return, where it now applies.

The successful case has a related gap. takeDrawn, like the present MergeBuilding, calls MarkModified only when added plus changed is greater than 0, and the newly created building is in neither count. Suppose the answer holds just a building node with the handle "2F", no "Name" and no children, and "RetVal" matches the stored name. Both counts are 0 and the name needs no update, so today the project gains a building without being marked modified. I call MarkModified directly where the building is created.

I deliberately do not add the new building to `added`. For a building with a name, taking that name already raises `changed` to 1, and callers probably report the sum of the two counts. Counting the creation as well would turn that 1 into 2, and the numbers are not what is wrong here. The project may be marked modified twice in one takeover, but that can already happen today, when both the merge and the new drawing name mark it.

One order does change. If the project cannot create a building and the answer is also unusable, today the user gets "Im Projekt kann kein Gebäude angelegt werden.", because creation comes first. Afterwards the user gets the message about the answer. That is a reasonable result, since the creation is then not attempted at all. For a usable answer, the creation failure is reported exactly as before.

Direct callers of MergeBuilding should notice nothing. The fuzz target and the unit tests pass an existing building and an empty drawing name, which turns off the file name check, and they get the same checks in the same order and the same merge. The building still takes the drawing's handle only if it has none and no other element holds that handle. Refused nodes still leave the outcome Ok with the same singular or plural message.

Tests should start from a project without a building and script an answer with "eOk" for each of the three failures. Each test should expect Failed, getCurGebaeude still null, no child below the building root and an unmodified project. Another test should use the bare "2F" building with a matching stored name and expect Ok, both counts at 0, one current building and IsModified true. It is also worth repeating a failed attempt with a good answer and checking that exactly one building exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Exchanges building elements with a CAD program as trees of nodes and merges the answers into the
  * project. ElementRequest builds the outgoing tree, ask() sends it and sorts the reply into
- * Skipped, Failed or Ok, and the operations go on only with Ok. MergeBuilding checks a building's
- * answer as a whole, then mergeChildren walks it node by node, matching elements by the handles
+ * Skipped, Failed or Ok, and the operations go on only with Ok. readBuilding checks a building's
+ * answer as a whole before anything in the project is made or changed, then takeDrawn and
+ * mergeChildren take it over, the latter node by node, matching elements by the handles
  * CCadBuddy keeps. The functions at the end turn a Result into return values and message texts.
  */
 #include "platform/projectcore/CadDrawing.h"
@@ -81,12 +82,14 @@
     int type = 0;
     CString name;
     double height = 0; // storeys; 0: not given
+    const CNode* node = nullptr; // where it was read; belongs to the answer
 };
 
 // On false `out` may be partly filled and must not be used. A node without a handle is refused,
 // since IsHandle rejects the empty text.
 bool readElement(const CNode& node, DrawingElement& out)
 {
+    out.node = &node;
     out.handle = node.GetName();
     out.type = node.GetIntValue("Typ", -1);
     out.name = node.GetStrValue("Name");
@@ -184,6 +187,28 @@
     }
 }
 
+// Takes the building that readBuilding has passed into `building`. Refused nodes don't count as
+// failure: the outcome is always Ok, with a message when there are any.
+Result takeDrawn(CProjekt& prj, CProElement& building, const DrawingElement& drawn)
+{
+    Result r;
+    r.outcome = Outcome::Ok;
+    const CString own = CCadBuddy::getId(&building, CString());
+    // The building takes the drawing's handle only if it has none and no other element holds that
+    // one; a handle it already has is kept.
+    if (own.IsEmpty() && !CCadBuddy::getProEl(drawn.handle, 0, 1)) CCadBuddy::setId(&building, CString(), drawn.handle);
+    if (takeValues(building, drawn)) ++r.changed;
+    mergeChildren(prj, building, building, *drawn.node, r);
+    if (r.refused == 1)
+        r.message = "Ein Element der Zeichnung passt nicht in den Gebäudeaufbau und wurde nicht übernommen.";
+    else if (r.refused > 1)
+        r.message = CString::Formatted("%d Elemente der Zeichnung passen nicht in den Gebäudeaufbau und wurden "
+                                       "nicht übernommen.",
+                                       r.refused);
+    if (r.added + r.changed > 0) prj.MarkModified();
+    return r;
+}
+
 void addElement(const CProElement& element, CProNodeBase& into, bool withChildren)
 {
     CProNodeBase* node = into.AddChild(CCadBuddy::getId(&element, CString()));
@@ -204,30 +229,10 @@
     p.replace(u'\\', u'/');
     return CString(QFileInfo(p).fileName());
 }
-} // namespace
-
-bool IsHandle(const CString& text)
-{
-    if (text.IsEmpty() || text.GetLength() > MaxHandleLength) return false;
-    // The test for below 128 comes first, since std::isxdigit is undefined for values that don't
-    // fit an unsigned char.
-    for (QChar c : text.ToQString())
-        if (!(c.unicode() < 128 && std::isxdigit(c.unicode()))) return false;
-    return true;
-}
-
-std::unique_ptr<CProNodeBase> ElementRequest(const CProElement& element, bool withChildren)
-{
-    // addElement can only write below a parent, so a temporary one is used. The node has to be
-    // detached before the holder goes out of scope; from then on the caller owns it.
-    CProNodeBase holder;
-    addElement(element, holder, withChildren);
-    return std::unique_ptr<CProNodeBase>(static_cast<CProNodeBase*>(holder.DetachChild(holder.GetChild(0))));
-}
-
-// What can fail is checked before the project is touched, so a Failed result leaves it as it was.
-// Refused nodes don't count as failure: the outcome stays Ok with a message.
-Result MergeBuilding(CProjekt& prj, CProElement& building, const CProNodeBase& answer, const CString& drawing)
+
+// Checks a building's answer as a whole and reads its building node into `out`, which must be
+// used only with Ok. The project is not needed here, so a Failed result leaves it as it was.
+Result readBuilding(const CProNodeBase& answer, const CString& drawing, DrawingElement& out)
 {
     const CString answered = answer.GetStrValue("RetVal");
     // An empty `drawing` turns this check off. Only file names are compared, because TakeBuilding
@@ -240,25 +245,39 @@
     const CNode* drawn = nullptr;
     for (int i = 0; i < answer.GetChildCount() && !drawn; ++i)
         if (answer.GetChild(i)->GetIntValue("Typ", -1) == PRO_GEBAEUDE) drawn = answer.GetChild(i);
-    DrawingElement values;
-    if (!drawn || !readElement(*drawn, values)) return failed(BuildingFailed, "Die Zeichnung enthält kein Gebäude.");
-
+    if (!drawn || !readElement(*drawn, out)) return failed(BuildingFailed, "Die Zeichnung enthält kein Gebäude.");
     Result r;
     r.outcome = Outcome::Ok;
-    const CString own = CCadBuddy::getId(&building, CString());
-    // The building takes the drawing's handle only if it has none and no other element holds that
-    // one; a handle it already has is kept.
-    if (own.IsEmpty() && !CCadBuddy::getProEl(values.handle, 0, 1)) CCadBuddy::setId(&building, CString(), values.handle);
-    if (takeValues(building, values)) ++r.changed;
-    mergeChildren(prj, building, building, *drawn, r);
-    if (r.refused == 1)
-        r.message = "Ein Element der Zeichnung passt nicht in den Gebäudeaufbau und wurde nicht übernommen.";
-    else if (r.refused > 1)
-        r.message = CString::Formatted("%d Elemente der Zeichnung passen nicht in den Gebäudeaufbau und wurden "
-                                       "nicht übernommen.",
-                                       r.refused);
-    if (r.added + r.changed > 0) prj.MarkModified();
-    return r;
+    return r;
+}
+} // namespace
+
+bool IsHandle(const CString& text)
+{
+    if (text.IsEmpty() || text.GetLength() > MaxHandleLength) return false;
+    // The test for below 128 comes first, since std::isxdigit is undefined for values that don't
+    // fit an unsigned char.
+    for (QChar c : text.ToQString())
+        if (!(c.unicode() < 128 && std::isxdigit(c.unicode()))) return false;
+    return true;
+}
+
+std::unique_ptr<CProNodeBase> ElementRequest(const CProElement& element, bool withChildren)
+{
+    // addElement can only write below a parent, so a temporary one is used. The node has to be
+    // detached before the holder goes out of scope; from then on the caller owns it.
+    CProNodeBase holder;
+    addElement(element, holder, withChildren);
+    return std::unique_ptr<CProNodeBase>(static_cast<CProNodeBase*>(holder.DetachChild(holder.GetChild(0))));
+}
+
+// What can fail is checked before the project is touched, so a Failed result leaves it as it was.
+Result MergeBuilding(CProjekt& prj, CProElement& building, const CProNodeBase& answer, const CString& drawing)
+{
+    DrawingElement drawn;
+    const Result checked = readBuilding(answer, drawing, drawn);
+    if (checked.outcome != Outcome::Ok) return checked;
+    return takeDrawn(prj, building, drawn);
 }
 
 Result TakeBuilding(CProjekt& prj, bool checkDrawing)
@@ -272,18 +291,24 @@
     if (building) request = ElementRequest(*building, false);
     Result r = ask(BuildingCommand, request.get(), BuildingFailed, answer);
     if (r.outcome != Outcome::Ok) return r;
-    // Made only once the CAD side has answered with success, so a skipped or failed request adds
-    // no empty building.
+    // With another drawing open this ends here, before the stored name is changed; otherwise the
+    // next check would accept that drawing.
+    DrawingElement drawn;
+    r = readBuilding(*answer, drawing, drawn);
+    if (r.outcome != Outcome::Ok) return r;
+    // Made only once the answer has passed its checks, so neither a skipped or failed request nor
+    // an unusable answer adds an empty building.
     if (!building) {
         building = prj.getGebaeudeRootItem()->AddChild(prj.CreateProElement(PRO_GEBAEUDE));
         if (!building) return failed(BuildingFailed, "Im Projekt kann kein Gebäude angelegt werden.");
         prj.setCurGebaeude(building);
-    }
-    r = MergeBuilding(prj, *building, *answer, drawing);
+        // takeDrawn doesn't count the new building itself, and a drawing without a name or storeys
+        // gives it nothing else to count.
+        prj.MarkModified();
+    }
+    r = takeDrawn(prj, *building, drawn);
     const CString name = fileName(answer->GetStrValue("RetVal")).Left(MaxNameLength);
-    // Reached with Failed too, for instance when another drawing is open; the stored name must not
-    // change then, or the next check would accept that drawing.
-    if (r.outcome == Outcome::Ok && data && !name.IsEmpty() && data->getZeichnung() != name) {
+    if (data && !name.IsEmpty() && data->getZeichnung() != name) {
         data->setZeichnung(name);
         prj.MarkModified();
     }
